The axis tests mostly check ordinary values and leave several documented limits loose. Nothing checks non-finite steps or ranges, the exact width at which the automatic horizontal step changes, or a tick whose low end lies just above a multiple of the step. Nor is the complete row of labels on an axis ever checked, although that is what a user sees. Please extend the tests to cover these limits, the bounds of the nice step across many decades, label positions near the clamped ends, and a few whole axes. Existing checks must stay.

The arithmetic under test is a chain: a raw step becomes a nice step, the nice step drives a walk over ticks, and each tick becomes a label with a position. The present checks take these links one at a time, mostly with values well inside their domain. The rules in `plots/tick_labels.h` also say what happens at the edges, and that is where a small rewrite of the arithmetic would go wrong unnoticed. I want checks there, with expected values derived from those rules by hand.

The step functions come first. The `StepExponent` checks end with a step of 0, and the `NiceStep` checks end with a raw value of 0. The header promises more: an exponent of 0 for any step that is not finite, and a nice step of 0 for any raw value that is not positive and finite. Both functions probably rest on a logarithm, so infinity and NaN are the inputs most likely to turn into a nonsense integer. One loop over both infinities and NaN covers the two functions, and a raw value of -3 adds the finite negative case for `NiceStep`.

The neighbouring `NiceStep` checks use 3, 6 and 1250, which all lie strictly between the multipliers. The rule is `raw / p < m`, so a raw value equal to a multiplier must move on to the next one. With `raw` = 2 the power `p` is 1, the comparison 2 < 2 fails, and the answer is 5. With `raw` = 5 the answer is 10. A version that used `<=` would return 2 and 5 there and still give the right answers for 3, 6 and 1250.

I also want a property that holds across decades. If `raw / p` is in [1, 2), the step is 2p; in [2, 5) it is 5p; from 5 upward it is 10p. The ratio of step to raw value is therefore always above 1 and never above 2.5. A loop that starts at 1.3e-6 and multiplies by 1.37 up to 1e9 visits many mantissas in each of these intervals without relying on exact boundary values. Listing a table of decades by hand would take more lines and check less.

For `AutomaticHorizontalStep`, the checks next to the new ones cover an empty range from 5 to 5 and a label of zero width. The documented condition for taking a step is that k labels fill more than half the plot. On the 0 to 24000 axis the widest label is "-24kHz", six characters, which is 36 pixels with `FixedWidth`. Two of them take 72 pixels.

That gives an exact pair of inputs. At a width of 143, 72 is more than 71.5, so k = 2 is accepted, and the nice step above 12000 is 20000. At 144, 72 is not more than 72, so the search goes on to k = 3, where 24000 / 3 = 8000 gives 10000. One pixel separates the two results, which pins the strict comparison as well as the factor of two. I checked that this holds whether half the width is computed in integers or in floating point, so the test does not dictate that detail.

The other rule is which label gets measured: minus the larger magnitude of the two ends. The result alone shows this only indirectly, so I use a measuring function that stores the text through its `context` pointer. The ranges -50 to 20 and -20 to 50 both span 70, so k = 2 gives a raw step of 35 and a nice step of 50. In both cases the measured text should be "-50dB", even though -50 is not on the second axis at all. This also proves that `context` is passed on, which a null pointer cannot show. I clear the stored text between the two calls, so that the second check cannot pass on the text left by the first.

The same function promises 0 for a non-finite range and for a width below 1. Those checks matter because its search is a loop, and a bad range that slipped through could keep it running or return a meaningless step. I take an infinite right end, an infinite left end, a NaN end, a width of 0 and a width of -1. I leave out a range whose left end exceeds its right, because the header does not clearly call that empty, and I do not want a test to settle the question by accident.

The tick walk has a subtler gap. The present check `Ticks(-0.0000001, 10, 5)` expects 0, 5 and 10, but 0 already lies inside that range. A walk with no tolerance at its start would pass as well, since `ceil` of -2e-8 is zero anyway. The tolerance only matters when the low end is slightly above a multiple. With a low end of 0.0000001, `low / step` is 2e-8, and subtracting 1e-6 makes it negative, so `ceil` yields zero and the tick at 0 is kept. Without the subtraction the walk would begin at 5.

I pair that with a low end of 0.01, where the quotient is 0.002 and the first tick must be 5, so the tolerance cannot be widened freely. The high end gets the same treatment. Against 9.9999999, the excess of the tick at 10 times 1e6 is about 0.1, which is within the step of 5, so the tick stays. Against 9.99 the product is about 10000, so the tick goes. A range with no multiple inside it, one that is a single tick, and one whose ends both fall between ticks complete the set.

For positions, the present check with `extraBottom` of 5 uses the bottom tick and gets 31 instead of 36. It does not show whether the extra space moves other labels. By the rule it only lowers the upper bound, so the middle tick at -50 must stay at 48 - 23 - 11 = 14. Horizontally I want ticks just inside the clamped zone: 13 gives 3 and 87 gives 77, one pixel from the limits of 2 and 78. A tick at 0.5 on a unit range lands at 49.5, and truncation gives 49 - 10 = 39, whereas rounding would give 40.

The last piece is the whole axis. I walk the ticks, format each with the larger end magnitude as the reference, and compare the complete list of texts. Two of these axes take their step from the automatic functions, so the links are tested together. On the frequency axis the start rule computes `ceil(-1e-6) * step`, which is negative zero, and the label must still read "0kHz".

The axis from -0.3 to 0.3 with a step of 0.1 is the most telling one. In doubles, -0.3 / 0.1 is slightly above -3, so without the tolerance the walk would start at -0.2. Adding 0.1 three times then lands a hair below zero, which must print as "0.0" with no minus sign. The expected row has seven labels, so a lost end tick and a stray sign would both show. A millivolt axis with a step of 0.002 adds the small prefixes, where the exponent -3 and the prefix cancel to a precision of 0.

The remaining cost is small. The new cases need four more standard headers for `std::max`, `std::fabs`, the limits and `std::string`, and they reuse `Ticks` and `FixedWidth` as they are. I compare label texts as `std::string` so that a failure prints the whole row. No present check changes, and every expected value follows from the documented rules, so a failure would point to a real disagreement between the header and the arithmetic.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "runtime/locale_record.h"
@@ -83,6 +87,17 @@
   EXPECT_EQ(StepExponent(0), 0);
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+TEST_F(TickLabelTest, UnusableStepsGiveZero) {
+  for (double raw : {kInfinity, -kInfinity, kNotANumber}) {
+    EXPECT_EQ(StepExponent(raw), 0) << raw;
+    EXPECT_DOUBLE_EQ(NiceStep(raw), 0.0) << raw;
+  }
+  EXPECT_DOUBLE_EQ(NiceStep(-3.0), 0.0);
+}
+
 TEST_F(TickLabelTest, NiceStepIsAboveTheRawStep) {
   EXPECT_DOUBLE_EQ(NiceStep(0.7), 1.0);
   EXPECT_DOUBLE_EQ(NiceStep(1.0), 2.0);  // m is the first with raw / p < m
@@ -90,6 +105,14 @@
   EXPECT_DOUBLE_EQ(NiceStep(6.0), 10.0);
   EXPECT_DOUBLE_EQ(NiceStep(1250.0), 2000.0);
   EXPECT_DOUBLE_EQ(NiceStep(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(NiceStep(2.0), 5.0);  // 2 and 5 themselves go on to the next m
+  EXPECT_DOUBLE_EQ(NiceStep(5.0), 10.0);
+  EXPECT_DOUBLE_EQ(NiceStep(0.03), 0.05);
+  // In every decade the step is above the raw one, by a factor of 2.5 at most.
+  for (double raw = 1.3e-6; raw < 1e9; raw *= 1.37) {
+    EXPECT_GT(NiceStep(raw), raw);
+    EXPECT_LE(NiceStep(raw), 2.5 * raw);
+  }
 }
 
 // Six pixels per character.
@@ -108,6 +131,31 @@
   EXPECT_GT(AutomaticHorizontalStep(0, 100, 50, "%.*lf%s", false, none, nullptr), 0.0);
 }
 
+// As FixedWidth, and keeps the measured text in the std::string at `context`.
+int32_t RecordingWidth(void* context, const char* text) {
+  *static_cast<std::string*>(context) = text;
+  return FixedWidth(nullptr, text);
+}
+
+TEST_F(TickLabelTest, AutomaticHorizontalStepLimits) {
+  // Two labels "-24kHz" take 72 pixels: more than half of 143, not of 144.
+  EXPECT_DOUBLE_EQ(AutomaticHorizontalStep(0, 24000, 143, "%.*lf%sHz", true, FixedWidth, nullptr), 20000.0);
+  EXPECT_DOUBLE_EQ(AutomaticHorizontalStep(0, 24000, 144, "%.*lf%sHz", true, FixedWidth, nullptr), 10000.0);
+  // The larger magnitude is measured with a minus sign, whichever end has it.
+  std::string widest;
+  EXPECT_DOUBLE_EQ(AutomaticHorizontalStep(-50, 20, 100, "%.*lf%sdB", false, RecordingWidth, &widest), 50.0);
+  EXPECT_EQ(widest, "-50dB");
+  widest.clear();
+  EXPECT_DOUBLE_EQ(AutomaticHorizontalStep(-20, 50, 100, "%.*lf%sdB", false, RecordingWidth, &widest), 50.0);
+  EXPECT_EQ(widest, "-50dB");
+  // No step without a finite range and at least one pixel.
+  EXPECT_DOUBLE_EQ(AutomaticHorizontalStep(0, kInfinity, 600, "%.*lf%sHz", true, FixedWidth, nullptr), 0.0);
+  EXPECT_DOUBLE_EQ(AutomaticHorizontalStep(-kInfinity, 0, 600, "%.*lf%sHz", true, FixedWidth, nullptr), 0.0);
+  EXPECT_DOUBLE_EQ(AutomaticHorizontalStep(kNotANumber, 100, 600, "%.*lf%sHz", true, FixedWidth, nullptr), 0.0);
+  EXPECT_DOUBLE_EQ(AutomaticHorizontalStep(0, 24000, 0, "%.*lf%sHz", true, FixedWidth, nullptr), 0.0);
+  EXPECT_DOUBLE_EQ(AutomaticHorizontalStep(0, 24000, -1, "%.*lf%sHz", true, FixedWidth, nullptr), 0.0);
+}
+
 TEST_F(TickLabelTest, AutomaticVerticalStep) {
   // A 134-pixel pane holds 12 lines of 11 pixels, n = 6: 100 / 6 = 16.7 -> 20.
   EXPECT_DOUBLE_EQ(AutomaticVerticalStep(0, -100, 134, 11), 20.0);
@@ -129,6 +177,18 @@
   EXPECT_GT(Ticks(0, 0.3, 0.1)[3], 0.3);
   EXPECT_EQ(Ticks(-0.0000001, 10, 5), (std::vector<double>{0, 5, 10}));
   EXPECT_TRUE(Ticks(0, 10, 0).empty());
+}
+
+TEST_F(TickLabelTest, TickWalkEnds) {
+  EXPECT_EQ(Ticks(-7, 7, 5), (std::vector<double>{-5, 0, 5}));
+  EXPECT_EQ(Ticks(20, 20, 20), (std::vector<double>{20}));
+  EXPECT_TRUE(Ticks(1, 4, 5).empty());
+  // A tick outside either end by less than a millionth of the step is kept,
+  // one further out is not.
+  EXPECT_EQ(Ticks(0.0000001, 10, 5), (std::vector<double>{0, 5, 10}));
+  EXPECT_EQ(Ticks(0.01, 10, 5), (std::vector<double>{5, 10}));
+  EXPECT_EQ(Ticks(0, 9.9999999, 5), (std::vector<double>{0, 5, 10}));
+  EXPECT_EQ(Ticks(0, 9.99, 5), (std::vector<double>{0, 5}));
 }
 
 TEST_F(TickLabelTest, LevelDivisions) {
@@ -150,6 +210,39 @@
   EXPECT_EQ(VerticalLabelTop(0, 0, -100, 50, 11, 0), 0);
   EXPECT_EQ(VerticalLabelTop(-50, 0, -100, 50, 11, 0), 48 - 23 - 11);
   EXPECT_EQ(VerticalLabelTop(-100, 0, -100, 50, 11, 5), 31);
+  // The extra space below holds back the bottom label only.
+  EXPECT_EQ(VerticalLabelTop(-50, 0, -100, 50, 11, 5), 14);
+  // One pixel inside the limits a label is still centred; 49.5 is cut to 49.
+  EXPECT_EQ(HorizontalLabelLeft(13, 0, 99, 100, 20), 3);
+  EXPECT_EQ(HorizontalLabelLeft(87, 0, 99, 100, 20), 77);
+  EXPECT_EQ(HorizontalLabelLeft(0.5, 0, 1, 100, 20), 39);
+}
+
+using Labels = std::vector<std::string>;
+
+// The labels of all ticks of [low, high], in the order of the ticks.
+Labels AxisLabels(double low, double high, double step, const char* format, bool si) {
+  const double reference = std::max(std::fabs(low), std::fabs(high));
+  Labels labels;
+  TextString out;
+  for (double tick : Ticks(low, high, step)) {
+    labels.emplace_back(FormatTickLabel(out, format, tick, reference, si, step).CStr());
+  }
+  return labels;
+}
+
+TEST_F(TickLabelTest, WholeAxes) {
+  const double frequencyStep = AutomaticHorizontalStep(0, 24000, 600, "%.*lf%sHz", true, FixedWidth, nullptr);
+  EXPECT_EQ(AxisLabels(0, 24000, frequencyStep, "%.*lf%sHz", true),
+            (Labels{"0kHz", "5kHz", "10kHz", "15kHz", "20kHz"}));
+  const double levelStep = AutomaticVerticalStep(0, -100, 134, 11);
+  EXPECT_EQ(AxisLabels(-100, 0, levelStep, "%.*lf%sdB", false),
+            (Labels{"-100dB", "-80dB", "-60dB", "-40dB", "-20dB", "0dB"}));
+  // Rounding moves the ends and the zero of this one; no label shows it.
+  EXPECT_EQ(AxisLabels(-0.3, 0.3, 0.1, "%.*lf%s", false),
+            (Labels{"-0.3", "-0.2", "-0.1", "0.0", "0.1", "0.2", "0.3"}));
+  EXPECT_EQ(AxisLabels(0, 0.01, 0.002, "%.*lf%sV", true),
+            (Labels{"0mV", "2mV", "4mV", "6mV", "8mV", "10mV"}));
 }
 
 }  // namespace
